The window layer's own controls show up only when they paint themselves on screen. When a window is rendered into a device context through WM_PRINT, as a window capture or a window animation does, the labels, transparent labels, picture boxes and separator lines are missing from the image, although the window around them is there. These controls should draw their client content into the device context they are handed, stay inside their own client area, and return that context in the state it arrived in. On-screen painting should look exactly as it does today.

The three message functions here, LabelProc, PictureBoxMessage and SeparatorLineMessage, answer WM_PAINT and WM_ERASEBKGND but have no case for WM_PRINTCLIENT. That message therefore reaches DefWindowProcW, which draws no client content for a class it knows nothing about. When a parent gets WM_PRINT with PRF_CHILDREN and PRF_CLIENT, the system passes the request on to each child, and each child is expected to draw itself into the HDC in wParam. Our controls ignore that request, so the resulting image has gaps where they stand.

The picture box and the separator line could not answer it today even with a case added. PaintPictureBox and PaintSeparatorLine each open a PaintScope and draw into paint.Dc(), so their drawing is tied to BeginPaint. Calling them for a print request would draw on the screen, or nowhere if nothing is invalid, and would leave the supplied context untouched. The drawing has to take the HDC as an argument, with WM_PAINT and WM_PRINTCLIENT as two ways of reaching it.

I split each of these two functions. DrawPictureIcon and DrawSeparatorLine take a window and an HDC and hold the same calls as before, while PaintPictureBox and PaintSeparatorLine shrink to a PaintScope plus one call. The icon position, the 32-pixel size, the button-face fill and the etched top edge keep their expressions, so WM_PAINT gives the same pixels. One small difference is that a picture box without an icon now returns from DrawPictureIcon rather than from PaintPictureBox. The PaintScope still closes in both cases.

The label already has DrawLabelText, which takes an HDC, so its print case calls that function directly. I do not route printing through PaintLabel. That function belongs to WM_PAINT, and it probably also updates the picture the skin keeps of the window, which a capture into someone else's context must not do. Drawing the text alone is right for both kinds of label, because the parent's client area is printed before its children and already forms the background in the same context.

A context that arrives with WM_PRINTCLIENT differs from one obtained by BeginPaint in two respects. It belongs to the sender, who goes on to use it for other windows, so a changed text colour, background mode or clip must not stay behind. It is also not necessarily clipped to our window. PrintClientScope handles both: it calls SaveDC, intersects the clip with the client rectangle, and calls RestoreDC in its destructor. I prefer a scope to paired calls in each case because these procedures can be left by an exception, and the common headers already handle paints and selected objects the same way.

The clip matters in practice for the picture box. Take a client area of 20 by 20 pixels with an icon set. Both x and y come to (20 - 32) / 2, which is -6, so the icon spans -6 to 26 in each direction. On screen the window's own clip hides the overhang. In a shared print context, the same DrawIconEx call would paint over whatever the parent or a neighbouring control had drawn there. With IntersectClipRect on 0, 0, 20, 20, only the part inside the box is drawn.

For a more ordinary case, take a 48 by 48 picture box. On WM_PAINT the icon lands at 8, 8, and it still does with the new functions. On WM_PRINTCLIENT the present code draws nothing at all, while the new code draws the icon at 8, 8 relative to the context's origin. IntersectClipRect works in logical coordinates, as the drawing calls do, so the clip and the picture move together when the sender has shifted the origin to the child's place.

I considered handling WM_PRINT itself, but DefWindowProcW already breaks it down into the non-client, erase and client parts according to the flags, and it sends WM_PRINTCLIENT for the last of these. Answering only that message keeps the flags with the system. WM_ERASEBKGND still returns 1 without drawing, which suits printing as well, since the background of a label or a picture box is the parent's.

The skin engine later replaces the painting of these controls. Whether its procedures pass WM_PRINTCLIENT on to ours still has to be checked. If they do, a skinned label would print with the plain look, where until now it printed nothing. That is no step back, and a skinned print would be the skin's own work.

A test should send WM_PRINTCLIENT to each of the four classes with a memory context and check that pixels change inside the client area. For a picture box smaller than 32 pixels, it should use a larger bitmap and check that nothing outside the box changes. It should also set a distinctive text colour and background mode beforehand and read both back afterwards, because a sender would notice a leak there only in the windows printed next.

@@ -22,6 +22,25 @@
 // picture boxes.
 constexpr int kFontSlot = 0;
 constexpr int kIconSlot = 0;
+
+// A DC handed in with WM_PRINTCLIENT belongs to the sender and may cover more than the
+// control: drawing is kept inside the control's client area, and the DC goes back as it came.
+class PrintClientScope {
+ public:
+  PrintClientScope(HWND window, WPARAM wp) : dc_(reinterpret_cast<HDC>(wp)), saved_(SaveDC(dc_)) {
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectClipRect(dc_, 0, 0, client.right, client.bottom);
+  }
+  ~PrintClientScope() { RestoreDC(dc_, saved_); }
+  PrintClientScope(const PrintClientScope&) = delete;
+  PrintClientScope& operator=(const PrintClientScope&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 HFONT LabelFont(HWND window) {
   return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot));
@@ -157,6 +176,12 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintLabel(window, transparent); return 0;
+    case WM_PRINTCLIENT: {
+      // Only the text, for both kinds: the parent has printed what lies behind it.
+      PrintClientScope print(window, wp);
+      DrawLabelText(window, print.Dc(), transparent);
+      return 0;
+    }
     case WM_NCHITTEST: return HTTRANSPARENT;
   }
   return DefWindowProcW(window, msg, wp, lp);
@@ -172,15 +197,19 @@
 
 // A picture box, like a static the skin paints, shows its icon over the window's background:
 // only the icon is drawn, what lies around it is the parent's.
+void DrawPictureIcon(HWND window, HDC dc) {
+  HICON icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, kIconSlot));
+  if (!icon) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const int x = (client.right - kPictureIconSize) / 2;
+  const int y = (client.bottom - kPictureIconSize) / 2;
+  DrawIconEx(dc, x, y, icon, kPictureIconSize, kPictureIconSize, 0, nullptr, DI_NORMAL);
+}
+
 void PaintPictureBox(HWND window) {
   PaintScope paint(window);
-  HICON icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, kIconSlot));
-  if (!icon) return;
-  RECT client;
-  GetClientRect(window, &client);
-  const int x = (client.right - kPictureIconSize) / 2;
-  const int y = (client.bottom - kPictureIconSize) / 2;
-  DrawIconEx(paint.Dc(), x, y, icon, kPictureIconSize, kPictureIconSize, 0, nullptr, DI_NORMAL);
+  DrawPictureIcon(window, paint.Dc());
 }
 
 LRESULT PictureBoxMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,22 +222,36 @@
     case STM_GETICON: return GetWindowLongPtrW(window, kIconSlot);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintPictureBox(window); return 0;
+    case WM_PRINTCLIENT: {
+      PrintClientScope print(window, wp);
+      DrawPictureIcon(window, print.Dc());
+      return 0;
+    }
   }
   return DefWindowProcW(window, msg, wp, lp);
+}
+
+void DrawSeparatorLine(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP);
 }
 
 void PaintSeparatorLine(HWND window) {
   PaintScope paint(window);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(paint.Dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(paint.Dc(), &client, EDGE_ETCHED, BF_TOP);
+  DrawSeparatorLine(window, paint.Dc());
 }
 
 LRESULT SeparatorLineMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintSeparatorLine(window); return 0;
+    case WM_PRINTCLIENT: {
+      PrintClientScope print(window, wp);
+      DrawSeparatorLine(window, print.Dc());
+      return 0;
+    }
     case WM_NCHITTEST: return HTTRANSPARENT;
   }
   return DefWindowProcW(window, msg, wp, lp);
